The editor command tests ask for line 12 and no other line. An implementation that wrote a fixed 12, or cut the number to two digits, would still pass, although opening the script at the failing line is the point of the Edit button. Check every row of the parameter table and of the argument vector table at the first line of a script and at a line with more digits too, as well as at line 12. Programs that take only a path must give the same result at each of these lines. A failure should say which line it concerns.

Both table-driven tests pass a literal 12 as the line. The first calls EditorParameters(c.program, p, 12) for each row, and the second calls BuildEditorCommand(c.program, path, 12). Each result is compared with c.want, which is written out for the same number. The exact comparison is strong on quoting, blanks and order, but it says nothing about whether the number in the output comes from the argument.

That gap matters because the line is the value that changes from one script error to the next. The first row of the parameter table expects " /j12 C:\\game\\s.txt". A function that returned that text whatever line it received would pass today, and so would one that kept only the first two digits. Since the switch before the number differs between programs, a mistake could sit in a single row, so checking a few chosen programs at another line would leave the others open.

I therefore want every row to run at several lines. One way is to give Case a line member and add rows for the other numbers. That repeats almost every row, and whoever adds a program later has to remember the extra copies. Another way is to put a placeholder into every expected text, but then the rows no longer show the real bytes, which the comment above the table names as the thing being compared. I prefer to leave the rows as they stand and derive the texts for the other lines from them.

The derivation is simple because the number 12 already marks its own place in an expected text. A helper, AtLine, finds "12" and puts the requested number there. An overload for Argv does the same for each argument, so both loops can write AtLine(c.want, line). At line 12 the replacement writes the same two characters back, so the comparison made today remains in full, against the literal text of the row.

The lines are 1, 12 and 30457, kept in kLines and shared by both tests. Line 1 is the first line of a script and has fewer digits than the present value. The number 30457 has more digits and a zero inside, so it exposes a cut to two digits or a lost zero. I leave out zero and negative values, because neither the rows nor the documented behaviour of these functions says what an editor command should look like for them, and a test should not invent that rule.

For the first row of the parameter table, the present test asks for line 12 and expects " /j12 C:\\game\\s.txt". The new loop expects that text at line 12, " /j1 C:\\game\\s.txt" at line 1 and " /j30457 C:\\game\\s.txt" at line 30457. In the first row of the argument vector table the last argument is "-Y=12". It becomes "-Y=1" and "-Y=30457", while the arguments before it contain no "12" and are expected unchanged.

Rows without a line number need no special branch. When find returns npos, AtLine returns the text as it came in, so the expected result is identical at all three lines. This agrees with the documented contract, where an unknown program gets the path only and an empty program gives an empty vector. For these rows the extra lines are a real check as well, because a number that leaked into the command would make the comparison fail.

The risk of computed expectations is that the helper itself is wrong, or that a row is ambiguous. If someone later adds a path with "12" in it next to a line number, replacing the first match could change the path. AtLine therefore compares the first and the last position of "12" and fails with the text in the message when they differ. With no match both positions are npos, so path-only texts pass this check. It cannot recognise a lone "12" that belongs to a path, so the comments at both tables say that the digits stand for the line number.

The helper also gets a short test with literal results: a number after a switch, a number just before a closing quote, a text without a number, an argument list and an empty list. These cases do not go through the editor functions, so a fault in the substitution shows up separately from a fault in an editor command. It also keeps a few expected texts for other line numbers written out by hand.

Failure output needs a little more context once a row runs three times. The existing SCOPED_TRACE still names the program or the case, and a second one inside the inner loop adds the line. I also include cstdint, because the file now uses int32_t by name, the type both functions take for their line parameter. The functions under test do not change. I expect all the new checks to hold, since the documented contract inserts the line as a plain number in each known syntax.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 using Argv = std::vector<std::string>;
 
+// The lines every editor row is checked at: the first line of a script, the line the rows are
+// written for, and one with more digits and a zero among them.
+constexpr int32_t kLines[] = {1, 12, 30457};
+
+// Turns an expected text written for line 12 into the text for `line`. A text without "12" carries
+// no line number and stays as it is. A second "12" in one text fails the test, because the place of
+// the line number would be unclear.
+std::string AtLine(std::string text, int32_t line) {
+  const std::string written = "12";
+  const auto at = text.find(written);
+  EXPECT_EQ(at, text.rfind(written)) << "two places for the line number in: " << text;
+  if (at != std::string::npos) text.replace(at, written.size(), std::to_string(line));
+  return text;
+}
+
+// The same for an argument vector, one argument at a time.
+Argv AtLine(Argv args, int32_t line) {
+  for (std::string& arg : args) arg = AtLine(arg, line);
+  return args;
+}
+
+// The tables below compare with what AtLine() returns, so its own results are written out here.
+TEST(EditorLineNumber, ExpectedTextAtAnotherLine) {
+  EXPECT_EQ(AtLine(" /j12 s.txt", 30457), " /j30457 s.txt");
+  EXPECT_EQ(AtLine(" \"s.txt+12\"", 1), " \"s.txt+1\"");
+  EXPECT_EQ(AtLine(" s.txt", 30457), " s.txt");
+  EXPECT_EQ(AtLine(Argv{"-l", "12", "s.txt"}, 1), (Argv{"-l", "1", "s.txt"}));
+  EXPECT_TRUE(AtLine(Argv{}, 1).empty());
+}
+
 TEST(EditorParameters, WindowsEditorTable) {
   const std::string p = "C:\\game\\s.txt";
   struct Case {
@@ -25,7 +56,8 @@
   };
   // Rows compare exact bytes, because quoting, blanks and the order of path and line differ by
   // program. The match takes in the extension: "sakura" without .exe gets the path alone, like a
-  // name outside the table.
+  // name outside the table. The digits "12" in a row stand for the line number; AtLine() puts the
+  // other lines of kLines in their place.
   const Case cases[] = {
       {"apsaly.exe", " /j12 C:\\game\\s.txt"},
       {"EmEditor.exe", " \"C:\\game\\s.txt\" /l 12"},
@@ -51,7 +83,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    EXPECT_EQ(EditorParameters(c.program, p, 12), c.want);
+    for (const int32_t line : kLines) {
+      SCOPED_TRACE(::testing::Message() << "line " << line);
+      EXPECT_EQ(EditorParameters(c.program, p, line), AtLine(c.want, line));
+    }
   }
 }
 
@@ -73,7 +108,8 @@
   };
   // A program from the Windows table gets wine in front unless the setting already names it, and
   // its path is rewritten to drive Z: with backslashes. Blanks split the setting into arguments
-  // except inside quotes, which are removed.
+  // except inside quotes, which are removed. As in the table of Windows editors, "12" stands for
+  // the line number, and a row without it must give the same arguments at every line of kLines.
   const Case cases[] = {
       {"sakura.exe through wine, path on drive Z:", "/opt/sakura/sakura.exe",
        {"wine", "/opt/sakura/sakura.exe", "Z:\\home\\u\\game\\scenario\\start.txt", "-Y=12"}},
@@ -91,7 +127,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(BuildEditorCommand(c.program, path, 12), c.want);
+    for (const int32_t line : kLines) {
+      SCOPED_TRACE(::testing::Message() << "line " << line);
+      EXPECT_EQ(BuildEditorCommand(c.program, path, line), AtLine(c.want, line));
+    }
   }
 }
 
